The tests hardly check what saving a stored procedure or trigger source does beyond the simplest case. Nothing pins down that sub-functions and cursors survive a change to the local variables, that a trigger's blank lines are written back, that generated text read back as a stored source is saved unchanged, or that a server error lands on the right body line when the text comes from a stored source. A mistake there would damage a user's routine or misplace the caret. Please cover these cases, along with sources whose "begin" stands in a string or sub-routine, or is missing.

The procedure and trigger editors promise that a stored source goes back to the server as it was written, except where the user changed something. `TSourceLayout` carries that promise: it remembers the declarations, the body and the text around them, and its `Text` function puts them together again. I want the tests to hold it to that promise in the cases where a slip would cost a user real code.

The present round-trip loop shows the gap well. It generates a procedure, then checks `BodyText` and `ParseLocalVariables` on the parts that `SplitSource` returns. Those are the reading functions alone. The loop never gives the generated text to `TSourceLayout`, so it would still pass if reading that text as a layout and saving it again changed a blank line or lost the trailing blank after "end".

The trigger test has the same shape. It checks `BodyText` with both values of the blank-line flag and stops there. It establishes which lines the editor shows, but not that the lines it does not show are still there after a save. For a trigger this matters, because one blank line before "end" belongs to the shown body and the next one does not, so an error of one line in the boundary is easy to make.

I considered testing only `Text` and leaving `ProcedureText` out. That would be simpler, but the caret calculation depends on the offset in the complete text, including the "CREATE PROCEDURE" and "AS" lines in front of the source. An offset that is right inside the source and wrong in the whole statement would go unnoticed. So I add a small helper, `SaveStored`, which calls `ProcedureText` with a layout and returns both the text and the body offset. The offset starts at -1, so a call that forgets to set it fails the comparison.

For the offset itself I compare with `indexOf` on the body's first line instead of writing a number. The header says that the offset is where that line starts, and searching for the line states exactly this. I check it on three texts: the stored source unchanged, the source with two new declarations, and the whole procedure text. The second one matters because the new declarations have a different length, so an offset kept from the stored source would be wrong.

Sub-routines are the most serious case, because no grid shows them. If a user changes a local variable, the declarations are written anew, and anything the grid does not hold could disappear without a sign. My source declares `X`, then the function `TWICE`, then a body of one line. Unchanged, it must come back exactly. With `X` replaced by `Y`, the result must contain the function as written and the declaration of `Y`, must not contain the declaration of `X`, and must end with the new body between the stored "begin" and "end".

I deliberately do not fix where the function stands relative to the new variable declarations. The header promises that the text of the sub-routine is kept, not its position, so an exact comparison would pin down more than the contract says. Instead I read the changed text again and expect one local, `Y`, and `HasSubRoutines` still true. That shows the saved text is still a source the editor can open.

Cursors are a quieter version of the same risk. A cursor is a row in the grid, but it is written as "declare C" and not as "declare variable C". I start from a source with one cursor, add an Integer variable in front of it, and expect the two declarations one after the other with their different spellings. Reading the result again must give the same two rows, so that a second save does not drift.

On the splitting side, the header says that strings and sub-routines do not count when the routine's own "begin" is looked for. I use a header with the default `'begin'` and a sub-procedure that has its own block, followed by "Begin" in mixed case. The expected header ends with the line break before "Begin", and the variable list holds only `S`. A source that has no "begin" at all must be returned whole as the header, with an empty body, which is what an editor has to fall back on.

In the round-trip loop I read the part after "AS" and its line break as a layout. For the first body, `R = A;`, the present lines only find the list with that one line and the local `X`. With the new lines the saved text must also equal the generated text exactly, and the offset must point at `R = A;`. The body that ends with its own nested "end" goes through the same checks, so a layout that confused the two "end" words would fail.

For the trigger I put "begin" in front of the text that the test already uses. The present lines show the body as an empty line, `  new.ID = 1;` and another empty line. The new lines first expect an unchanged save to return the source exactly, with the offset just past the first line break. Then the 1 becomes a 2, and the text must be the original with only that digit changed. I repeat this with the flag set to true and a body without its trailing empty line: the hidden blank lines must still be written back, so the result is the same text.

The caret test uses a source with LF line ends, while the lines that `ProcedureText` writes in front of it end in CRLF. Lines are counted by line feeds, so both kinds count once. "CREATE" is line 1, "AS" line 2, the declaration line 3, the blank line 4 and "BEGIN" line 5, which puts the body on lines 6 to 8. A message for line 8, column 7 must therefore give column 7 of body line 3, the ";" in `  y = ;`. Line 10, the final "END", is past the body and must give the end of the last body line, column 8. Line 5 must give no position.

When the declarations are written anew, the number of lines before the body changes. I do not want that test to depend on how many blank lines stand after "AS", so it counts the line feeds before the reported offset and builds the message from that count. The third body line must still map to line 3, and the line just before the body must still give a null point.

None of this needs a change outside the tests. All the calls go through functions the header already declares, and every expectation comes either from that header's description or from the layouts the existing checks already fix. The existing checks stay as they are. The one other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention what saving keeps of a stored source.

@@ -1,6 +1,6 @@
 // The text side of the procedure and trigger editors: splitting stored
-// sources, reading local variables back, the generated layout, and where a
-// server message puts the caret.
+// sources, reading local variables back, the generated layout, what saving
+// keeps of a stored source, and where a server message puts the caret.
 
 #include "app/editors/ProcSource.h"
 
@@ -23,6 +23,20 @@
 const TParamRows ExampleInputs{{"A", "Integer", "first"}, {"BB", "Varchar(10)", ""}};
 const TParamRows ExampleOutputs{{"R", "Integer", ""}};
 const TParamRows ExampleLocals{{"X", "Integer", "tmp"}};
+
+// The text of procedure P saved over a stored source, and where the body's first line starts in it.
+struct TSavedProcedure
+{
+    QString Text;
+    qsizetype BodyAt = -1;
+};
+
+TSavedProcedure SaveStored(const TSourceLayout& layout, const TParamRows& locals, const QStringList& body)
+{
+    TSavedProcedure saved;
+    saved.Text = ProcedureText("P", {}, {}, locals, body, 3, layout, &saved.BodyAt);
+    return saved;
+}
 
 TEST(ProcSourceText, ExampleProcedureHasTheEditorsLayout)
 {
@@ -84,6 +98,62 @@
     EXPECT_FALSE(TSourceLayout::Read(QStringLiteral("x = 1;"), true).Known());
 }
 
+TEST(ProcSourceText, StoredSourceTellsWhereItsBodyStarts)
+{
+    const QString source = QStringLiteral("DECLARE VARIABLE x int;\n\nBEGIN  \n  x = 1;\n\nEND");
+    const QString firstLine = QStringLiteral("  x = 1;");
+    const TSourceLayout layout = TSourceLayout::Read(source, true);
+    ASSERT_TRUE(layout.Known());
+    qsizetype bodyAt = -1;
+    EXPECT_EQ(layout.Text(layout.Locals(), layout.Body(), 3, &bodyAt), source);
+    EXPECT_EQ(bodyAt, source.indexOf(firstLine));
+    // Declarations of another length move the body.
+    const QString redeclared = layout.Text({{"y", "bigint", ""}, {"z", "bigint", ""}}, layout.Body(), 3, &bodyAt);
+    EXPECT_EQ(bodyAt, redeclared.indexOf(firstLine));
+    // In the whole text the lines before the source count as well.
+    const TSavedProcedure saved = SaveStored(layout, layout.Locals(), layout.Body());
+    EXPECT_EQ(saved.BodyAt, saved.Text.indexOf(firstLine));
+}
+
+// No grid shows a sub-routine, so saving must not lose it.
+TEST(ProcSourceText, SubRoutinesStayWhenTheLocalsChange)
+{
+    const QString subFunction =
+        QStringLiteral("declare function TWICE (N integer) returns integer as begin return N * 2; end");
+    const QString source = QStringLiteral("declare variable X integer;\r\n") + subFunction
+        + QStringLiteral("\r\nbegin\r\n  R = TWICE(X);\r\nend");
+    const TSourceLayout layout = TSourceLayout::Read(source, true);
+    ASSERT_TRUE(layout.Known());
+    EXPECT_TRUE(layout.HasSubRoutines());
+    EXPECT_EQ(layout.Locals(), (TParamRows{{"X", "integer", ""}}));
+    EXPECT_EQ(layout.Body(), QStringList{"  R = TWICE(X);"});
+    EXPECT_EQ(layout.Text(layout.Locals(), layout.Body(), 3), source);
+
+    const QString changed = layout.Text({{"Y", "bigint", ""}}, {"  R = TWICE(Y);"}, 3);
+    EXPECT_TRUE(changed.contains(subFunction));
+    EXPECT_TRUE(changed.contains(QStringLiteral("declare variable Y bigint;")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("declare variable X")));
+    EXPECT_TRUE(changed.endsWith(QStringLiteral("begin\r\n  R = TWICE(Y);\r\nend")));
+    // The saved text opens again with the same declarations.
+    const TSourceLayout again = TSourceLayout::Read(changed, true);
+    EXPECT_TRUE(again.HasSubRoutines());
+    EXPECT_EQ(again.Locals(), (TParamRows{{"Y", "bigint", ""}}));
+}
+
+TEST(ProcSourceText, CursorsStayCursorsWhenTheLocalsChange)
+{
+    const TSourceLayout layout = TSourceLayout::Read(
+        QStringLiteral("declare C cursor for (select ID from T);\r\nbegin\r\n  open C;\r\nend"), true);
+    ASSERT_EQ(layout.Locals(), (TParamRows{{"C", "cursor for (select ID from T)", ""}}));
+    EXPECT_FALSE(layout.HasSubRoutines());
+    const TParamRows locals{{"X", "Integer", ""}, layout.Locals().at(0)};
+    const QString changed = layout.Text(locals, layout.Body(), 3);
+    // Only the variable is declared with the word "variable".
+    EXPECT_TRUE(changed.contains(QStringLiteral("     declare variable X Integer;\r\n"
+                                                "     declare C cursor for (select ID from T);\r\n")));
+    EXPECT_EQ(TSourceLayout::Read(changed, true).Locals(), locals);
+}
+
 TEST(ProcSourceText, DescriptionsCannotEndTheirComment)
 {
     // The descriptions hold a comment end mark, a comment opening mark, a line comment mark and
@@ -129,6 +199,26 @@
     EXPECT_EQ(parts.Body, QStringLiteral("\r\n  x = 1; begin end\r\nend"));
     // BodyText drops the rest of the BEGIN line and the closing "end" line, which leaves one line.
     EXPECT_EQ(BodyText(parts.Body, true), QStringList{QStringLiteral("  x = 1; begin end")});
+}
+
+TEST(ProcSourceLoading, BeginInAStringOrSubRoutineIsNotTheRoutinesOwn)
+{
+    const QString header = QStringLiteral("declare S varchar(10) = 'begin';\r\n"
+                                          "declare procedure LOG_IT as begin exit; end\r\n");
+    const QString body = QStringLiteral("\r\n  execute procedure LOG_IT;\r\nend");
+    const TSourceParts parts = SplitSource(header + QStringLiteral("Begin") + body);
+    ASSERT_TRUE(parts.HasBegin);
+    EXPECT_EQ(parts.Header, header);
+    EXPECT_EQ(parts.Body, body);
+    // The sub-procedure is no row.
+    EXPECT_EQ(ParseLocalVariables(parts.Header), (TParamRows{{"S", "varchar(10) = 'begin'", ""}}));
+
+    // Without a begin of its own, all of the source is the header.
+    const QString declarations = QStringLiteral("declare variable X integer;");
+    const TSourceParts headerOnly = SplitSource(declarations);
+    EXPECT_FALSE(headerOnly.HasBegin);
+    EXPECT_EQ(headerOnly.Header, declarations);
+    EXPECT_TRUE(headerOnly.Body.isEmpty());
 }
 
 TEST(ProcSourceLoading, CommentWithSemicolonIsSplitOnlyOutside)
@@ -188,6 +278,16 @@
         const TSourceParts parts = SplitSource(text.mid(text.indexOf(QStringLiteral("\r\nAS ")) + 5));
         EXPECT_EQ(BodyText(parts.Body, true), body);
         EXPECT_EQ(ParseLocalVariables(parts.Header), ExampleLocals);
+
+        // Read as a stored source and saved again, the generated text does not change.
+        const TSourceLayout layout =
+            TSourceLayout::Read(text.mid(text.indexOf(QStringLiteral("AS \r\n")) + 5), true);
+        EXPECT_EQ(layout.Body(), body);
+        EXPECT_EQ(layout.Locals(), ExampleLocals);
+        qsizetype bodyAt = -1;
+        EXPECT_EQ(ProcedureText("P", ExampleInputs, ExampleOutputs, layout.Locals(), layout.Body(), 3, layout, &bodyAt),
+                  text);
+        EXPECT_EQ(bodyAt, text.indexOf(body.first()));
     }
 }
 
@@ -201,6 +301,18 @@
     EXPECT_EQ(BodyText(afterBegin, false), (QStringList{"", "  new.ID = 1;", ""}));
     // With true, every trailing blank line is dropped; the leading one is still kept.
     EXPECT_EQ(BodyText(afterBegin, true), (QStringList{"", "  new.ID = 1;"}));
+
+    // Saving writes back the blank lines, those the editor does not show included.
+    const QString source = QStringLiteral("begin") + afterBegin;
+    const TSourceLayout layout = TSourceLayout::Read(source, false);
+    EXPECT_EQ(layout.Body(), (QStringList{"", "  new.ID = 1;", ""}));
+    qsizetype bodyAt = -1;
+    EXPECT_EQ(layout.Text({}, layout.Body(), 3, &bodyAt), source);
+    // The body's first line is the blank one right after the "begin" line.
+    EXPECT_EQ(bodyAt, source.indexOf(QStringLiteral("\r\n")) + 2);
+    const QString changed = QStringLiteral("begin \r\n\r\n  new.ID = 2;\r\n\r\n\r\nend ");
+    EXPECT_EQ(layout.Text({}, {"", "  new.ID = 2;", ""}, 3), changed);
+    EXPECT_EQ(TSourceLayout::Read(source, true).Text({}, {"", "  new.ID = 2;"}, 3), changed);
 }
 
 TEST(ProcSourceErrors, CaretFromTheServersLineAndColumn)
@@ -239,4 +351,28 @@
               QPoint(16, 1));
 }
 
+TEST(ProcSourceErrors, CaretInAStoredSource)
+{
+    // The stored source has LF line ends, the lines written before it CRLF.
+    const TSourceLayout layout =
+        TSourceLayout::Read(QStringLiteral("DECLARE VARIABLE x int;\n\nBEGIN\n  x = 1;\n\nEND"), true);
+    const QStringList body{"  x = 2;", "", "  y = ;"};
+    const TSavedProcedure saved = SaveStored(layout, layout.Locals(), body);
+    ASSERT_TRUE(saved.Text.mid(saved.BodyAt).startsWith(QStringLiteral("  x = 2;\n")));
+    // CREATE is line 1, AS line 2, BEGIN line 5; the body takes lines 6 to 8.
+    EXPECT_EQ(BodyCaretForError("Token unknown - line 6, column 3", saved.Text, saved.BodyAt, body), QPoint(3, 1));
+    EXPECT_EQ(BodyCaretForError("Token unknown - line 8, column 7", saved.Text, saved.BodyAt, body), QPoint(7, 3));
+    // The END line is past the body, the BEGIN line before it.
+    EXPECT_EQ(BodyCaretForError("Token unknown - line 10, column 1", saved.Text, saved.BodyAt, body), QPoint(8, 3));
+    EXPECT_TRUE(BodyCaretForError("Token unknown - line 5, column 1", saved.Text, saved.BodyAt, body).isNull());
+
+    // Declarations written anew move the body to another line; the caret follows.
+    const TSavedProcedure moved = SaveStored(layout, {{"x", "int", ""}, {"y", "int", ""}}, body);
+    ASSERT_TRUE(moved.Text.mid(moved.BodyAt).startsWith(QStringLiteral("  x = 2;\n")));
+    const qsizetype firstLine = moved.Text.left(moved.BodyAt).count(QLatin1Char('\n')) + 1;
+    const QString message = QStringLiteral("Token unknown - line %1, column 7");
+    EXPECT_EQ(BodyCaretForError(message.arg(firstLine + 2), moved.Text, moved.BodyAt, body), QPoint(7, 3));
+    EXPECT_TRUE(BodyCaretForError(message.arg(firstLine - 1), moved.Text, moved.BodyAt, body).isNull());
+}
+
 } // namespace
